A recomposition takes two options: wParam 1 keeps the window region, and lParam 1 leaves the tray icon alone. The picture message tests describe and check only the first. A recomposition that handed the tray an icon despite lParam 1, or that skipped the region or window icon along with it, would go unnoticed here. So would a tray icon that is lost when a quick second recomposition leaves its icons to the timer. The tests should cover both options, separately and together, and show when the tray receives its icon, at once and on the timer.

MSG_RECOMPOSE carries two independent switches. The compositor's header says that wParam 1 keeps the window region and that lParam 1 leaves the tray icon alone. The comment at the top of this file names only what wParam 1 leaves alone, so lParam 1 is absent from the description of what is tested. That is a real gap, because the two switches are easy to mix up: both are plain integers that sit next to each other in the same call.

The second weakness is in the part of the first test that deals with quick recompositions. It counts icons through FrameIconCounts and asks IconRefreshPending whether one is waiting. The first recomposition gives the pair 2 and 0, the second gives 2 and 1, and after SettleIcon the count is 4. These numbers describe icons that were made, and they say nothing about where the icons went. If the timer set the window's icons and forgot the tray, all three checks would still hold.

A tool for seeing the hand-over is already here. RecordTrayIcon replaces the shell call and measures the side of the icon it receives. The side alone cannot tell whether a particular recomposition reached the tray, because two successive icons at one DPI have the same side. I therefore let it also keep the handle in TrayIconHanded. A test sets that to null before the message, and afterwards null means that nothing was handed over, while the value of Composed->icons.smallIcon means that the current icon was.

I prefer the handle to a counter of shell calls. A counter would tie the tests to how many requests the tray code makes for one update, which is not what the option promises. The handle answers the question that matters, which is whether the tray got the icon that the window has now. It is only compared and never dereferenced later, so it does no harm that a following recomposition destroys that icon. The side is still measured during the call, for the reason the existing comment gives.

The first test needs the recorder too, so it has to be defined before that test. I move it up, next to the other replacement function, and leave the meaning of TrayIconSide as it is. The first test installs it before Start, so that the tray icon is added through the recorder and every later request goes the same way. Installing it after Start would leave the outcome of the first request to the real shell.

With that in place, the quick pair of recompositions can be followed in full. After the first one, TrayIconHanded must equal the small icon. I then clear it and send the second, which gives 2 and 1 as before, and now TrayIconHanded must still be null because the tray's icon waits together with the window's. After SettleIcon the count is 4 as before, and the handle must equal the new small icon. A timer that forgets the tray passes the present lines and fails this last check.

Whether an icon is set at once depends on how long ago the last one was made. The first test handles this by settling and then waiting more than 150 ms, against an interval of 100 ms. The new cases need the same wait several times, so I give it a name, RestIcon, and use it in the first test as well. The condition and the time stay the same.

For the options themselves I want a case in which each one makes a visible difference. The window first takes images/frame.png in the ordinary way, so that region, window icon and tray all follow it. After RestIcon, the start-up form of MSG_SET_FRAME puts images/all-photo.png in place without recomposing. The single MSG_RECOMPOSE that follows is then the only thing that can bring the new frame to the region, the icons or the tray. I wait before the start-up call and not after it, so that repaints caused by the first frame are out of the way before the second one is in place.

The region is measured against a key image that is the photo key everywhere, at the composition's size. With wParam 0 the window must match it, so ShapeErrors gives 0. With wParam 1 the number of errors must be the one measured just before the message, whatever it is. This avoids a second expected outline at 144 or 192 DPI, where scaling the frame's keys would need a tolerance along the edge. A full rectangle is exact at any scale.

Take wParam 0 and lParam 1 as an example. The shape errors must be 0, pixel 0 must no longer be UNTOUCHED, two icons must have been made with none waiting, and TrayIconHanded must be null. With wParam 1 and lParam 0 the shape errors keep their earlier value and the handle is the small icon. The remaining two combinations show that neither option switches the other one on or off. In all four the large icon's mask must have no bit set, because the new frame has nothing outside it, which proves that the window's icon follows even when the tray's does not.

One path remains, which is lParam 1 during fast recompositions. Two of them in a row leave an icon to the timer, and that timer must not hand it to the tray on their behalf. I use wParam 1 there as well, so that no change of shape adds repaints while the timer is awaited. A plain recomposition after another rest must then give the tray the current icon, so that leaving it alone is shown to apply to those messages and not to last.

I leave out a mixed sequence, in which an ordinary recomposition is waiting and one with lParam 1 follows before the timer. The composition has separate iconPending and trayPending fields, so the tray probably still gets its icon, but the header does not promise it and a test should not settle it by guesswork. The program itself needs no change for any of this. The comment at the top of the file should name both options, since it is the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // The frame window's picture messages, in-process. MSG_SET_PHOTO and
 // MSG_SET_FRAME: what a new photo or frame changes, what the start-up call
 // keeps, and failures that change nothing. MSG_RECOMPOSE: the
-// window region, the icon, the composition, what wParam 1 leaves alone and
-// the icon during a drag. Thousands of them hold no more memory and no more
+// window region, the icons, the composition, what wParam 1 and lParam 1 each
+// leave alone, and the window's and the tray's icon when recompositions come
+// fast, as in a drag. Thousands of them hold no more memory and no more
 // graphics objects at the end than at the start.
 #include <psapi.h>
 
@@ -33,6 +34,14 @@
 // The icon of the latest composition may follow a little later.
 void SettleIcon() {
   ASSERT_TRUE(WaitUntil([] { return !IconRefreshPending(); }, 2000));
+}
+
+// Settles the icon and lets the interval between icons (100 ms) pass: the next
+// recomposition then sets its icon at once.
+void RestIcon() {
+  SettleIcon();
+  const DWORD settled = GetTickCount();
+  WaitUntil([&] { return GetTickCount() - settled > 150; });
 }
 
 // Sends a corpus file, e.g. "images/frame.png", as the message's path and
@@ -73,6 +82,18 @@
 }
 LONG IconSide(HICON icon) { return IconMask(icon).first; }
 
+// The icon the tray was handed last, only to compare, and its side. That is measured
+// as handed over: a repaint may remake the icon after it, which the shell has copied.
+HICON TrayIconHanded;
+int TrayIconSide;
+BOOL WINAPI RecordTrayIcon(DWORD, PNOTIFYICONDATAA data) {
+  if (data->uFlags & NIF_ICON) {
+    TrayIconHanded = data->hIcon;
+    TrayIconSide = IconSide(data->hIcon);
+  }
+  return TRUE;
+}
+
 std::vector<HRGN> RefusedRegions;
 int WINAPI RefuseRegion(HWND, HRGN region, BOOL) {
   RefusedRegions.push_back(region);
@@ -80,6 +101,7 @@
 }
 
 TEST_F(FrameWindowTest, TheShapeAndIconFollowTheKeysWParamOneKeepsTheRegionAndDragsThrottleTheIcon) {
+  TrayShellCall = RecordTrayIcon;
   Start();
   ResizeClient(256, 256);
   const Pixels frame = Decoded("images/frame.png").pixels;
@@ -117,16 +139,19 @@
 
   // Long after the last icon a recomposition sets its icon at once; one right
   // after it leaves its icon to a timer, which makes it once the interval is over.
-  SettleIcon();
-  const DWORD settled = GetTickCount();
-  WaitUntil([&] { return GetTickCount() - settled > 150; });
+  // The tray's icon comes, or waits, with the window's.
+  RestIcon();
   const long made = FrameIconCounts.made;
   Send(MSG_RECOMPOSE);
   EXPECT_EQ(std::pair(FrameIconCounts.made - made, IconRefreshPending()), std::pair(2L, 0));
+  EXPECT_EQ(TrayIconHanded, Composed->icons.smallIcon);
+  TrayIconHanded = nullptr;
   Send(MSG_RECOMPOSE);
   EXPECT_EQ(std::pair(FrameIconCounts.made - made, IconRefreshPending()), std::pair(2L, 1));
+  EXPECT_EQ(TrayIconHanded, nullptr);
   SettleIcon();
   EXPECT_EQ(FrameIconCounts.made - made, 4);  // a small and a large icon each time
+  EXPECT_EQ(TrayIconHanded, Composed->icons.smallIcon);
 
   const DWORD start = GetTickCount();
   int steps = 0;
@@ -175,13 +200,6 @@
   }
 }
 
-// Measured as handed over: a repaint may remake the icon after it, which the shell has copied.
-int TrayIconSide;
-BOOL WINAPI RecordTrayIcon(DWORD, PNOTIFYICONDATAA data) {
-  if (data->uFlags & NIF_ICON) TrayIconSide = IconSide(data->hIcon);
-  return TRUE;
-}
-
 // Stored sides are 96-DPI units: at the display's scale (the suite runs again
 // at 144 and 192 DPI) the window is its stored size scaled, the photo is
 // averaged from its own pixels at that size, the outline is the 96-DPI one
@@ -290,6 +308,43 @@
   // A stored photo that no longer decodes at start gives way to the default one as at a first start.
   SendFile(MSG_SET_PHOTO, "bad/truncated.jpg", 1);
   EXPECT_EQ(std::tuple(Settings->W2, Settings->W3, Settings->X2, Settings->Y2), std::tuple(87, 128, -21, -11));
+}
+
+TEST_F(FrameWindowTest, WParamOneKeepsOnlyTheRegionAndLParamOneOnlyTheTrayIcon) {
+  TrayShellCall = RecordTrayIcon;
+  Start();
+  const Pixels everywhere(static_cast<size_t>(Composed->width) * Composed->height, PHOTO_KEY);
+  const std::pair<WPARAM, LPARAM> rows[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [keepRegion, skipTray] : rows) {
+    SCOPED_TRACE(testing::Message() << "wParam " << keepRegion << ", lParam " << skipTray);
+    // The window wears one frame; the start-up call puts another in place, which only the message applies.
+    SendFile(MSG_SET_FRAME, "images/frame.png");
+    RestIcon();
+    SendFile(MSG_SET_FRAME, "images/all-photo.png", 1);
+    const int before = ShapeErrors(FrameWindow, everywhere.data(), Composed->width, Composed->height);
+    const long made = FrameIconCounts.made;
+    Composed->pixels[0] = UNTOUCHED;
+    TrayIconHanded = nullptr;
+    Send(MSG_RECOMPOSE, keepRegion, skipTray);
+    EXPECT_EQ(TrayIconHanded, skipTray ? nullptr : Composed->icons.smallIcon);
+    EXPECT_EQ(ShapeErrors(FrameWindow, everywhere.data(), Composed->width, Composed->height), keepRegion ? before : 0);
+    // The composition and the window's icon follow every time.
+    EXPECT_NE(Composed->pixels[0], UNTOUCHED);
+    EXPECT_EQ(std::pair(FrameIconCounts.made - made, IconRefreshPending()), std::pair(2L, 0));
+    const std::vector<uint8_t> mask = IconMask(Composed->icons.largeIcon).second;
+    EXPECT_EQ(mask, std::vector<uint8_t>(mask.size()));
+  }
+  // The timer hands the tray nothing either for recompositions that leave it alone; the next plain one does.
+  RestIcon();
+  TrayIconHanded = nullptr;
+  Send(MSG_RECOMPOSE, 1, 1);
+  Send(MSG_RECOMPOSE, 1, 1);
+  EXPECT_EQ(IconRefreshPending(), 1);
+  SettleIcon();
+  EXPECT_EQ(TrayIconHanded, nullptr);
+  RestIcon();
+  Send(MSG_RECOMPOSE);
+  EXPECT_EQ(TrayIconHanded, Composed->icons.smallIcon);
 }
 
 // What the program holds: surfaces and icons alive, and its private memory.
